The round-trip test of the form tool says little about what a dump holds. It looks at the layout name, the places of the items, one caption and whether memos appear. The sample form never sets its own version text, a description length or the multi-page flag, so a mistake there goes unnoticed. We want the round trip to cover forms that set those fields, and a form without a memo. The dump's page size, line count and places of boxes, pictures, bar codes and memos should be verified too, along with the largest header values accepted.

The round-trip test runs once per layout, with a description that `DescripcionFactura` builds from the layout name alone. It writes the form, dumps it and inspects the dump. What it inspects is narrow: `Formato`, the `n` of each entry under `Items`, the caption at index 7 and the presence of `Memos`. Paper size, page measures, line count, boxes, pictures and bar codes are in the sample, yet no check of the dump names them.

The byte comparisons around those checks help less than they seem to. The expected bytes come from `BytesDeDescripcion`, which calls `FormularioDesdeJson`, and the tool probably reads its input through the same function. If that function dropped `PaginaAnchoMM`, the form on disk and the expected bytes would both hold 0 there and would still agree. A form rewritten from the dump would agree as well. Only a check against the number in the description, 210, can expose such a fault.

The second gap is in the input. `DescripcionFactura` takes a second argument for more header fields and a third that leaves the memo out, and this test passes neither. So `Version` is always the default, which is the layout's name, while `LargoMaxDescripcionCpto` stays at 0 and `EsMultiPage` at false. Those are the values a missing field gets anyway, so a dump that forgot all three would still lead to an identical file.

Take a V21 form with `"EsMultiPage": true`, a length of 60 and the version text `V21 prueba`. No present turn of the loop produces such a form, so a dump lacking the flag passes today. With the new case, the dump must give true, 60 and `V21 prueba`. The comparison of the two form files then also has non-default bytes to compare in those fields.

I turn the loop over three layout names into a loop over a table of cases. Each row carries the layout, the extra header text, whether there is a memo, and the three values the dump must report. The first three rows are the present runs unchanged in substance. The others are V21 with the optional fields, V2 with the optional fields and no memo, and V1 with a version text of its own. A separate test would need the same writing, dumping and rewriting steps again, whereas a table gives every row the whole circle.

V1 needs care, because that layout has neither memos, nor a description length, nor the multi-page flag, and a description that gives one of them is an error. Its rows therefore expect 0 and false, and I also require the two header keys to be absent. Without that second check, a dump that wrote the flag as false would satisfy the value check, and only the later `write` would object, with a less direct message. `Version` does exist in V1, so it can have its own text there.

The check on the `Memos` key needs a condition once a V2 form may have no memo. For forms with a memo it still demands the key, and for V1 it still demands its absence, so the three present runs keep exactly the check they have. For V2 without a memo, the description of the format does not settle whether the dump has an empty array or no key at all. I require only that no memo places come out, which is true of both forms.

Collecting the places is now needed for five arrays, so I move that loop into a helper, `Lugares`, beside the other helper of the test. It returns the `n` values in the order of the dump, and an absent key gives an empty list. The expected lists follow from the sample: boxes at 1 and 3, pictures at 1 and 255, bar codes at 1, 2 and 255, and the memo at 1. The entry at 255 in two of them also exercises the last place of those arrays.

For the numeric header fields I use a short table of name and value, with the field name in the failure message, so a wrong number says which field it is. The sample gives `TipoHoja` 9, `PaginaAnchoMM` 210, `PaginaAltoMM` 297 and `Renglones` 12. I leave `Orientacion` out because the sample sets it to 0, and reading a missing key as an integer also gives 0, so the check would prove nothing. The name and value pairs use `std::pair`, hence the `<utility>` header.

The in-process test has a related gap at its end. It confirms an item's smallest `Top`, a `PaginaAltoMM` of 65535 and the default version text, but gives no version text itself and no byte-sized header field there. I add one more accepted description with `V21 prueba`, which is exactly the 10 characters that `Version` can hold, and with 255 for `TipoHoja` and `LargoMaxDescripcionCpto`. It also places a box at 255 with a `Grosor` of 2147483647, the largest signed 32-bit integer.

That description goes into a fresh record. Reusing the filled one might leave values from the previous description in place, and a check could then pass for the wrong reason. A limit that was off by one, such as a version cut at 9 characters or a byte refused at 255, would fail here, either through an exception or through the compared value.

All the expectations come from the sample description, the record's field types and the stated rules of the format, so the program should satisfy them as it stands. The comment about file names has to speak of cases instead of three layouts, because there are now six turns writing over the same files. Each turn starts the tool four times, so the test takes roughly twice as many process starts as before, which I accept for the wider coverage.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
 
 using namespace trv;
 using namespace trv::test;
@@ -49,16 +50,49 @@
     return s;
 }
 
+// The places of the elements that a dump gives under a key, in its order; none without the key.
+QList<int> Lugares(const QJsonObject& leido, const char* clave)
+{
+    QList<int> lugares;
+    for (const QJsonValue& elemento : leido.value(QLatin1String(clave)).toArray())
+        lugares << elemento.toObject().value(QLatin1String("n")).toInt();
+    return lugares;
+}
+
 } // namespace
 
 TEST(FormTool, WritesEachLayoutAndDumpsItBackToADescriptionThatWritesTheSameFile)
 {
     QTemporaryDir dir;
-    // The file names are the same for the three layouts, so each turn writes over the files of the
-    // one before.
-    for (const char* formato : {"V21", "V2", "V1"}) {
-        SCOPED_TRACE(formato);
-        const QByteArray descripcion = DescripcionFactura(formato);
+    // The last three fields are what the dump must say of the header fields given in extra.
+    struct Caso {
+        const char* que;
+        const char* formato;
+        const char* extra;
+        bool memo;
+        const char* version;
+        int largoDescripcion;
+        bool multiPagina;
+    };
+    // V1 has no memos, description length or multi-page flag, so its cases expect none.
+    const Caso casos[] = {
+        {"V21", "V21", "", true, "V21", 0, false},
+        {"V2", "V2", "", true, "V2", 0, false},
+        {"V1", "V1", "", false, "V1", 0, false},
+        {"V21 with the optional header fields", "V21",
+         R"("Version": "V21 prueba", "LargoMaxDescripcionCpto": 60, "EsMultiPage": true,)", true, "V21 prueba", 60,
+         true},
+        {"V2 with the optional header fields and no memo", "V2",
+         R"("Version": "V2 prueba", "LargoMaxDescripcionCpto": 45, "EsMultiPage": true,)", false, "V2 prueba", 45,
+         true},
+        {"V1 with a version text of its own", "V1", R"("Version": "V1 prueba",)", false, "V1 prueba", 0, false},
+    };
+    // The file names are the same for all the cases, so each turn writes over the files of the one
+    // before.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const bool v1 = QByteArray(c.formato) == "V1";
+        const QByteArray descripcion = DescripcionFactura(c.formato, c.extra, c.memo);
         const QString json = dir.filePath(QStringLiteral("factura.json"));
         const QString frm = dir.filePath(QStringLiteral("factura.frm"));
         const QString json2 = dir.filePath(QStringLiteral("factura_leida.json"));
@@ -74,18 +108,35 @@
         // Output that is not valid JSON gives an empty object here, and the checks below then fail
         // on missing values.
         const QJsonObject leido = QJsonDocument::fromJson(s.out).object();
-        EXPECT_EQ(leido.value(QLatin1String("Formato")).toString(), QLatin1String(formato));
-        QList<int> lugares;
-        for (const QJsonValue& item : leido.value(QLatin1String("Items")).toArray())
-            lugares << item.toObject().value(QLatin1String("n")).toInt();
-        EXPECT_EQ(lugares, (QList<int>{1, 2, 3, 4, 10, 11, 12, 13, 512})) << "only the items that hold anything";
+        EXPECT_EQ(leido.value(QLatin1String("Formato")).toString(), QLatin1String(c.formato));
+        EXPECT_EQ(leido.value(QLatin1String("Version")).toString(), QLatin1String(c.version));
+        const std::pair<const char*, int> numeros[] = {
+            {"TipoHoja", 9},   {"PaginaAnchoMM", 210}, {"PaginaAltoMM", 297},
+            {"Renglones", 12}, {"LargoMaxDescripcionCpto", c.largoDescripcion}};
+        for (const auto& [campo, valor] : numeros)
+            EXPECT_EQ(leido.value(QLatin1String(campo)).toInt(), valor) << campo;
+        EXPECT_EQ(leido.value(QLatin1String("EsMultiPage")).toBool(), c.multiPagina);
+        EXPECT_EQ(Lugares(leido, "Items"), (QList<int>{1, 2, 3, 4, 10, 11, 12, 13, 512}))
+            << "only the items that hold anything";
+        EXPECT_EQ(Lugares(leido, "Cuadros"), (QList<int>{1, 3}));
+        EXPECT_EQ(Lugares(leido, "Imagenes"), (QList<int>{1, 255}));
+        EXPECT_EQ(Lugares(leido, "BarCodes"), (QList<int>{1, 2, 255}));
+        EXPECT_EQ(Lugares(leido, "Memos"), c.memo ? QList<int>{1} : QList<int>{});
         // Index 7 of the array is place 13, because empty places are left out of the dump. The
         // caption has an ñ, so its encoding is checked too.
         EXPECT_EQ(
             leido.value(QLatin1String("Items")).toArray().at(7).toObject().value(QLatin1String("Caption")).toString(),
             QStringLiteral("Señor/es:"));
-        // The key must be there for V21 and V2 and be absent for V1, a layout without memos.
-        EXPECT_EQ(leido.contains(QLatin1String("Memos")), QByteArray(formato) != "V1");
+        // The key must be there when the form has a memo and be absent for V1, a layout without
+        // memos.
+        if (c.memo || v1) {
+            EXPECT_EQ(leido.contains(QLatin1String("Memos")), !v1);
+        }
+        // Nor may V1 name the header fields it lacks, not even as 0 or false.
+        if (v1) {
+            EXPECT_FALSE(leido.contains(QLatin1String("LargoMaxDescripcionCpto")));
+            EXPECT_FALSE(leido.contains(QLatin1String("EsMultiPage")));
+        }
 
         // Given a second path, dump must write to that file the same bytes it sent to standard
         // output.
@@ -198,4 +249,14 @@
     EXPECT_EQ(reg->PaginaAltoMM, 65535);
     // The description gives no Version, so this is the value filled in for the V21 layout.
     EXPECT_EQ(reg->Version.str(), QStringLiteral("V21"));
-}
+    // The header has its limits too: a version of 10 characters and 255 for a byte. The last box
+    // is at place 255.
+    reg = NuevoRegistro();
+    FormularioDesdeJson(QByteArray(R"({"Formato": "V21", "Version": "V21 prueba", "TipoHoja": 255,
+                            "LargoMaxDescripcionCpto": 255, "Cuadros": [{"n": 255, "Grosor": 2147483647}]})"),
+                        *reg);
+    EXPECT_EQ(reg->Version.str(), QStringLiteral("V21 prueba"));
+    EXPECT_EQ(reg->TipoHoja, 255);
+    EXPECT_EQ(reg->LargoMaxDescripcionCpto, 255);
+    EXPECT_EQ(reg->Cuadros[255].Grosor, std::numeric_limits<qint32>::max());
+}
